When an entry's name holds a byte that is not UTF-8, the rename field shows that byte as U+FFFD. If the user changes the text on both sides of it, for example adding a prefix and changing the extension, `name_from_field` returns a name with a literal U+FFFD where the byte was, although the user never touched it. The replacement characters still in the changed part of the field should turn back into the name's own bytes, in order, as long as the name's changed part has such bytes. Otherwise an ordinary rename silently damages the name. Edits in one place should give what they give today.

`name_from_field` gets the entry's current name and the text of the rename field. For a name that is not valid UTF-8 it builds `shown`, the lossy form, in which each bad byte appears as U+FFFD. It then finds the longest common start and the longest common end of `shown` and `field_text`, keeps the name's own bytes for those two ranges, and copies what lies between them from the field.

That copy is the cause of the problem. The middle is appended as `field_text.substr(prefix, field_text.size() - suffix - prefix)`, so a U+FFFD in it goes into the result as three ordinary bytes. This is right when the user made one change, because the untouched signs then sit in the common start or the common end. With two changes, the text between them belongs to neither range, even though the user left it alone.

Take the name made of "a", byte FF and "b.txt". Its shown form is 9 bytes long. The user types "x" in front and changes the extension to "md", so the field holds "xa", U+FFFD, "b.md". The first bytes are "a" and "x", so `prefix` is 0. The last bytes are "t" and "d", so `suffix` is 0. The result today is the whole field text, 9 bytes with EF BF BD where FF was. It should be "xa", FF, "b.md", which is 7 bytes.

The caller passes the result to `rename_entry` as the new name, probably after adapting it to the location. EF BF BD is valid UTF-8 and passes as a plain name, so nothing later is likely to notice. The original byte is then gone from the name, and the user sees the same sign as before the rename.

I keep the common start and end as the first step, because they already give the right answer for a change in one place. What changes is the treatment of the middle. A new helper, `changed_part_bytes`, receives the name's part between the two offsets and the field's part between the same two points, and aligns them character by character. When the name's part is valid UTF-8, or the field's part holds no U+FFFD, it returns the field's part as it is. Results can therefore differ from today's only where both a bad byte and a sign are in the middle.

A simpler rule would be to replace the signs in the middle one after another with the bad bytes in the middle. It works when the two counts are equal. When the user also deletes one of the bad bytes, it may pick the wrong one, because it ignores the letters around the sign. Aligning the two parts uses those letters, and for names of ordinary length it costs little.

The alignment is a longest-common-subsequence table with one adjustment. Ordinary characters have the same bytes in the name and in the field, so pairing them changes nothing in the output and only serves as context. A sign that stays unpaired, on the other hand, loses a byte. So a paired sign scores one more than the length of the shorter part, which is more than all the paired letters together can score. The alignment therefore keeps as many signs as possible first, and the letters then decide which byte each sign stands for.

For the example above, both parts have 7 characters, so a paired sign scores 8. The best alignment pairs "a", the sign, "b" and "." for a score of 11. Reading the table forward, "x" is taken as typed, "a" is paired, the sign yields FF, "b" and "." are paired, and "m" and "d" are taken as typed. The result is "xa", FF, "b.md".

The weight matters when text moves. If the name is FF followed by "abc" and the field holds "abc", U+FFFD, "x", an unweighted alignment prefers the three letters and leaves the sign as U+FFFD. With the weight, the sign scores 5 against 3 for the letters, and the result is "abc", FF, "x". The letters come out the same in either case.

Some inputs are ambiguous. For the name FF, "a", FE and the field "b", U+FFFD, "c", nothing tells the two bad bytes apart, and the walk through the table gives "b", FF, "c". When the field's middle holds more signs than the name's middle can supply, for instance after a pasted duplicate, the extra ones stay U+FFFD, since there is no byte to give them. A real U+FFFD in the name is shown like a bad byte and can be paired as one, and in that case it yields its own three bytes.

Both the offset table and the alignment need the name split into characters, with the shown form beside the own bytes. I move that decoding into `characters_of`, together with its rule that a single byte decoding to 0x80 or above is a bad one. The `bounds` loop then only adds up the sizes of the two forms. It still starts from the pair of zeros and ends with the pair for both ends, which the suffix loop relies on. The alignment compares the name's shown form with the field's actual bytes, so a field that itself held a bad byte would not be taken for a sign.

The two offsets into the name are now read once, after both cuts back to a character boundary, and are used for the kept start, the changed part and the kept end. The suffix cannot run into the prefix in the shown text, so the end offset is never before the start offset, and the length passed to `substr` cannot wrap around.

The table has one entry per pair of positions, so its size is the product of the two lengths, each plus one. Two parts of 255 characters need 65,536 entries, which is negligible for one confirmed dialog. A very long pasted text that also contains a sign would cost more, but only if a bad byte lies in the changed part of the name. I accept that instead of introducing a length limit with a second behaviour to explain.

A test should pin the two-sided example, the moved text, two different bad bytes that both survive changes at either end, and a field with one sign too many. It should also keep the single-change cases, such as "c" typed for "b" giving "a", FF, "c.txt", and a bad byte that the user deletes, which must not come back. The existing table of names, fields and expected results in the tests suits these cases. The contract beside the declaration speaks of the unchanged start and end, so its wording can be widened separately. The signature stays as it is.

@@ -4,12 +4,17 @@
  * name, build the target with location_child, make one file system call, and return the target or
  * the error. The LocalPath forms wrap their path, run the generic form on local_file_system() and
  * unwrap the result. name_from_field touches no file, and its result still has to pass the name
- * check in rename_entry.
+ * check in rename_entry. It keeps the unchanged start and end of the name, and aligns what lies
+ * between them with the field's text, so that a byte that is not UTF-8 also survives a change on
+ * both sides of it.
  */
 #include "ops/name_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/text.h"
@@ -35,12 +40,74 @@
 
 std::string_view name_of(const LocationPath& path) { return path_file_name(path_text(path)); }
 
+// U+FFFD, which a rename field shows in place of a byte that is not UTF-8.
+constexpr std::string_view bad_byte_sign = "\xEF\xBF\xBD";
+
+// One character of a name: the text a field shows for it, and its own bytes.
+struct NameCharacter {
+    std::string_view shown;
+    std::string_view bytes;
+};
+
+// The characters of the text, in order; they point into it.
+std::vector<NameCharacter> characters_of(std::string_view text) {
+    std::vector<NameCharacter> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // Decoding moves pos past the character, which is what advances the loop.
+        const char32_t c = decode_utf8_at(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        // A valid character from 0x80 up takes at least two bytes, so a single byte with such a
+        // value is a bad one. A real U+FFFD takes three bytes and is not mistaken for it.
+        const bool invalid = bytes.size() == 1 && c >= 0x80;
+        characters.push_back({invalid ? bad_byte_sign : bytes, bytes});
+    }
+    return characters;
+}
+
 // The local form's answer: the local path the generic one made.
 Result<LocalPath> local_result(Result<LocationPath> made) {
     if (!made) return make_error(made.error());
     // The dereference needs a local path: the callers below start from a LocalPath, and the
     // generic forms must keep that kind.
     return *local_path_of(*made);
+}
+
+// The bytes for the changed part of a field, which stands for `old_part` of the name. The two are
+// aligned in order: a sign of a bad byte gives the bytes of the character it is paired with, and
+// stays U+FFFD when there is none; any other character is as typed.
+std::string changed_part_bytes(std::string_view old_part, std::string_view field_part) {
+    if (is_valid_utf8(old_part) || field_part.find(bad_byte_sign) == std::string_view::npos) return std::string(field_part);
+    const std::vector<NameCharacter> before = characters_of(old_part);
+    const std::vector<NameCharacter> after = characters_of(field_part);
+    // A paired sign counts more than all paired letters together: letters have the same bytes on
+    // both sides and only help to tell which bad byte a sign stands for.
+    const std::size_t sign_score = std::min(before.size(), after.size()) + 1;
+    auto pair_score = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (before[i].shown != after[j].bytes) return 0;
+        return after[j].bytes == bad_byte_sign ? sign_score : 1;
+    };
+    // best(i, j): the highest score of aligning before[i...] with after[j...]; 0 at either end.
+    std::vector<std::size_t> scores((before.size() + 1) * (after.size() + 1), 0);
+    auto best = [&](std::size_t i, std::size_t j) -> std::size_t& { return scores[i * (after.size() + 1) + j]; };
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1), best(i + 1, j + 1) + pair_score(i, j)});
+        }
+    }
+    std::string bytes;
+    for (std::size_t i = 0, j = 0; j < after.size();) {
+        const std::size_t pair = i < before.size() ? pair_score(i, j) : 0;
+        if (pair > 0 && best(i, j) == best(i + 1, j + 1) + pair) {
+            bytes.append(before[i++].bytes);
+            ++j;
+        } else if (best(i, j) == best(i, j + 1)) {
+            bytes.append(after[j++].bytes);
+        } else {
+            ++i;  // a character the user took out
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,18 +168,11 @@
     if (field_text == shown) return std::string(current_name);
     // The character boundaries of the shown text, with the offset in the name where each starts.
     std::vector<std::pair<std::size_t, std::size_t>> bounds{{0, 0}};
-    for (std::size_t pos = 0, shown_pos = 0; pos < current_name.size();) {
-        const std::size_t start = pos;
-        // Decoding moves pos past the character, which is what advances the loop.
-        const char32_t c = decode_utf8_at(current_name, pos);
-        // A valid character from 0x80 up takes at least two bytes, so a single byte with such a
-        // value is a bad one. A real U+FFFD in the name takes three bytes and is not mistaken for
-        // it.
-        const bool invalid = pos - start == 1 && c >= 0x80;  // shown as U+FFFD
-        shown_pos += invalid ? 3 : pos - start;
-        // Added after both offsets have moved, so the last pair joins the end of the shown text to
-        // the end of the name. The suffix loop needs that pair to stop at 0 at the latest.
-        bounds.emplace_back(shown_pos, pos);
+    for (const NameCharacter& character : characters_of(current_name)) {
+        // Each pair added is the end of its character, so the last one joins the end of the shown
+        // text to the end of the name. The suffix loop needs that pair to stop at 0 at the latest.
+        const auto [shown_pos, pos] = bounds.back();
+        bounds.emplace_back(shown_pos + character.shown.size(), pos + character.bytes.size());
     }
     auto name_offset = [&](std::size_t shown_offset) -> std::optional<std::size_t> {
         for (const auto& [s_off, n_off] : bounds) {
@@ -120,7 +180,8 @@
         }
         return std::nullopt;
     };
-    // The longest unchanged start and end, cut back to character boundaries.
+    // The longest unchanged start and end, cut back to character boundaries. They settle a change
+    // in one place; changed_part_bytes looks for unchanged characters between two changes.
     std::size_t prefix = 0;
     while (prefix < shown.size() && prefix < field_text.size() && shown[prefix] == field_text[prefix]) ++prefix;
     while (!name_offset(prefix)) --prefix;
@@ -135,10 +196,14 @@
     while (!name_offset(shown.size() - suffix)) --suffix;
     // Example: "a", byte FF, "b.txt" is shown in 9 bytes. If the field now has "c" for "b", prefix
     // is 4 (name offset 2) and suffix is 4 (shown offset 5, name offset 3), so the result is "a",
-    // FF, "c", ".txt".
-    std::string name(current_name.substr(0, *name_offset(prefix)));
-    name.append(field_text.substr(prefix, field_text.size() - suffix - prefix));
-    name.append(current_name.substr(*name_offset(shown.size() - suffix)));
+    // FF, "c", ".txt". If the field has "xa", U+FFFD, "b.md", prefix and suffix are both 0, and the
+    // alignment of the whole name gives "xa", FF, "b.md".
+    const std::size_t changed_start = *name_offset(prefix);
+    const std::size_t changed_end = *name_offset(shown.size() - suffix);
+    std::string name(current_name.substr(0, changed_start));
+    name.append(changed_part_bytes(current_name.substr(changed_start, changed_end - changed_start),
+                                   field_text.substr(prefix, field_text.size() - suffix - prefix)));
+    name.append(current_name.substr(changed_end));
     return name;
 }
 
